The drags in the options walk and the track-rating walk are awkward to read and adjust. Each one spells out the whole input-script event by hand, with its start split into separate x and y constants. The points where the GAS button and the effects slider's knob are dropped are bare numbers in the middle of the walk. Please make the three drags as short and readable as the taps around them, with both ends of each drag named beside the other screen places. The walks must keep sending the same drags at the same times.

Three drags are written out as raw input-script events: the GAS button at 13.5 s, the effects slider's knob at 22.5 s and the rating stars at 76 s. Each repeats the keys `at`, `type`, `x`, `y`, `to_x` and `to_y`, and two of them take six lines for what is one gesture. The taps around them take one short line each, so the drags are the hardest steps to follow in these walks, although they do nothing complicated.

The ends of the drags are also named unevenly. The GAS button starts at `kGasX`, `kGasY` but is dropped at a bare 300, 300. The slider's knob starts at `kEffectsKnobX`, `kEffectsKnobY` and goes to a bare 700, with `kEffectsKnobY` repeated to keep it level. Only the stars name both ends, through `kFirstStarX`, `kLastStarX` and a shared `kStarsY`. If the layout moves, whoever updates the constants can easily miss the numbers buried in the walk.

`GameWalk` has methods for taps, keys, text and controller presses, and its `event` is meant for any other event of the input script. A drag method there would be the natural home if many walks dragged, but that means changing a shared class for three calls in one file. A small local function, `walk_drag`, that builds the event and passes it to `walk.event` is enough. It takes the walk first and the time second, the same order as helpers such as `walk_first_car_and_race`.

For the two ends I use `WalkPlace`, which already stands for a place of the frame that a walk taps and holds exactly an x and a y. Passing four loose integers would shorten the calls too, but `from` and `to` would be easy to swap or to mix across axes. With `WalkPlace`, the constants become pairs: `kGas` and `kGasMoved`, `kEffectsKnob` and `kEffectsKnobMoved`, `kFirstStar` and `kLastStar`. The comment above the options' constants has to mention the two drop points, since they now sit there with the rest.

The slider shows that the values carry over. Today its event has `at` 22.5, `x` 916, `y` 256, `to_x` 700 and `to_y` 256. With `kEffectsKnob` as {916, 256} and `kEffectsKnobMoved` as {700, 256}, `walk_drag(walk, 22.5, kEffectsKnob, kEffectsKnobMoved)` builds the same six entries. The level height is now written in both constants rather than reused by name, which is a small cost: a change of height has to be made twice, but the two values sit on the same line.

The rating drag has one subtle difference. Its time is the integer literal 76 today, while `walk_drag` takes `at` as a double, so the event will hold 76.0. The start stays 412, 360 and the end 864, 360, both still integers. The other two drags already carry fractional times, 13.5 and 22.5, and `tap` takes its time as a double as well, so the script's reader must already accept such numbers. The moment of the drag is therefore the same.

The old x and y constants for these places have to go rather than stay beside the new ones, because two spellings of one place would invite them to drift apart. I leave the neighbouring tap constants such as `kLayoutSaveX` and `kRatingCloseX` as integers. They belong to taps that read well already, and converting them would spread the work over lines that have nothing to do with dragging.

No new test is needed, since the walks themselves exercise the function. What they should keep pinning down is the screen after each drag: `layout_editor_moved` at 15 s, `sound_moved` at 24 s and `rated` at 77.5 s, all of which stay as they are. A swapped `from` and `to` would most likely show in the stars, where the drag would end on the first star instead of the last, so I check the argument order there with particular care.

@@ -61,23 +61,33 @@
 constexpr int kBackX = 50, kBackY = 48;
 constexpr int kAlertOkX = 640, kAlertOkY = 654;
 // The options' menu: CONTROLS, SOUND, PLAYER and CREDITS; the controls' CUSTOMIZE LAYOUT and its
-// type's next; the layout editor's GAS button (of the arrow buttons) and SAVE; the sound's effects
-// slider's knob.
+// type's next; the layout editor's GAS button (of the arrow buttons), where it is dragged to, and
+// SAVE; the sound's effects slider's knob and where it is dragged to.
 constexpr int kMenuX = 640, kControlsY = 100, kSoundY = 220, kPlayerY = 342;
 constexpr int kCreditsX = 467, kCreditsY = 447;
 constexpr int kCustomizeX = 643, kCustomizeY = 589;
 constexpr int kTypeNextX = 1013, kTypeNextY = 150;
-constexpr int kGasX = 52, kGasY = 360;
+constexpr WalkPlace kGas{52, 360}, kGasMoved{300, 300};
 constexpr int kLayoutSaveX = 855, kLayoutSaveY = 54;
-constexpr int kEffectsKnobX = 916, kEffectsKnobY = 256;
+constexpr WalkPlace kEffectsKnob{916, 256}, kEffectsKnobMoved{700, 256};
 // The editor's browser: the scenery's next, CREATE, the first own track's card and the menu.
 constexpr int kSceneryNextX = 880, kSceneryNextY = 284;
 constexpr int kCreateX = 1012, kCreateY = 624;
 constexpr int kOwnCardX = 234, kOwnCardY = 438;
 constexpr int kBrowserMenuX = 1214, kBrowserMenuY = 150;
 // The rating dialog's first and last stars and its CLOSE.
-constexpr int kFirstStarX = 412, kLastStarX = 864, kStarsY = 360;
+constexpr WalkPlace kFirstStar{412, 360}, kLastStar{864, 360};
 constexpr int kRatingCloseX = 640, kRatingCloseY = 604;
+
+// A drag at `at` from one place of the frame to another.
+void walk_drag(GameWalk& walk, double at, const WalkPlace& from, const WalkPlace& to) {
+  walk.event({{"at", at},
+              {"type", "drag"},
+              {"x", from.x},
+              {"y", from.y},
+              {"to_x", to.x},
+              {"to_y", to.y}});
+}
 
 // Home, the career's seasons and events, the garage where the first car is bought, upgraded and
 // painted, the first stage's pre-race view, the control chooser a new player meets, the race
@@ -111,19 +121,14 @@
   walk.picture(10.5, "controls_next_type");
   walk.tap(11, kCustomizeX, kCustomizeY);
   walk.picture(13, "layout_editor");
-  walk.event({{"at", 13.5}, {"type", "drag"}, {"x", kGasX}, {"y", kGasY}, {"to_x", 300}, {"to_y", 300}});
+  walk_drag(walk, 13.5, kGas, kGasMoved);
   walk.picture(15, "layout_editor_moved");
   walk.tap(15.5, kLayoutSaveX, kLayoutSaveY);
   walk.picture(17, "controls_saved");
   walk.tap(18, kBackX, kBackY);
   walk.tap(20, kMenuX, kSoundY);
   walk.picture(22, "sound");
-  walk.event({{"at", 22.5},
-              {"type", "drag"},
-              {"x", kEffectsKnobX},
-              {"y", kEffectsKnobY},
-              {"to_x", 700},
-              {"to_y", kEffectsKnobY}});
+  walk_drag(walk, 22.5, kEffectsKnob, kEffectsKnobMoved);
   walk.picture(24, "sound_moved");
   walk.tap(25, kBackX, kBackY);
   walk.tap(27, kMenuX, kPlayerY);
@@ -198,12 +203,7 @@
   walk_published_track_race(walk, true);
   walk.tap(74, kRatingX, kDetailRowY);
   walk.picture(75.5, "rating");
-  walk.event({{"at", 76},
-              {"type", "drag"},
-              {"x", kFirstStarX},
-              {"y", kStarsY},
-              {"to_x", kLastStarX},
-              {"to_y", kStarsY}});
+  walk_drag(walk, 76, kFirstStar, kLastStar);
   walk.picture(77.5, "rated");
   walk.tap(78, kRatingCloseX, kRatingCloseY);
   walk.picture(80, "after_rating");
